The settings table never scrolls, whatever height the view has. When the view is shorter than the list, the lower rows are cut off and no drag can reach them, so "关于我们" may be impossible to open. The table also keeps the size it was created with when the view is resized later.

Please let the list scroll while its content is taller than the space it has, and keep it fixed when everything fits, as it is now. The table should follow the view's size, and the scrolling should be decided again after a resize.

createTableView builds the table with the view's width and height at that moment and then calls setScrollEnabled(false) unconditionally. The list is short, so on a tall view this is a sensible choice: there is nothing to scroll to. The call takes no account of the height, though, and a table larger than its frame is still clipped to it. Rows below the bottom edge are then neither visible nor reachable by a drag.

The numbers are easy to work out. The first section has two rows and the second has three, and each row is MineTableViewCell::kHeight, which is 51. Five rows make 255, and the 9-point gap above the second group brings that to 264, before any footers. SettingViewController creates the view with the screen height less ui::kTopBarsHeight, so the available height depends on the screen and is not guaranteed to exceed that total.

The size has a related problem. The table gets a fixed rectangle and no autoresizing mask, and the default mask is Autoresizing::None. If the view is resized after creation, the table keeps its old frame. A scrolling decision made once from that frame would go stale as well, so I want the table to follow the view and the decision to be repeated when the size changes.

The shortest solution would be to drop setScrollEnabled(false) and rely on the scroll view not to move content that fits. That probably works for a plain drag, but isScrollEnabled would then be true on every screen, and callers that reach the table through tableView() could notice. I prefer to keep it false whenever the content fits, so the usual case behaves as it does today, and to switch it on only when the content overflows.

To decide, I need the content height. Reading contentSize from the table is tempting, but its value depends on when the table has loaded its sections, and I would have to check that it is ready inside createTableView and during the parent's layout pass. This view already supplies the row counts, row height and header heights, so it can add them up itself. It supplies no footer height, and the delegate's documented default means the table's own sectionFooterHeight, so I add that once per section. The row count and the header height move into small helpers that both the delegate methods and the sum use, so the two cannot drift apart.

For repeating the decision, overriding layoutSubviews would be the obvious hook, but that needs a declaration in the class, and I want to keep the class interface as it is. View already offers setLayoutSolver, which runs in each of the view's layout passes, and a size change requests such a pass. The lambda captures this as a raw pointer. That is safe because the view itself holds the solver, and a shared_ptr there would create a cycle that keeps the view alive. There is one solver per view, so anybody who later puts layout constraints on this view has to take that into account. I also call the helper directly at the end of createTableView, so the state is right before the first layout pass.

Take a view 256 points high. At present the table is 256 high with scrolling off, while the rows and the gap alone need 264, so the end of the last row is cut off. With the new code contentHeight returns at least 264, the comparison with 256 is true, and scrolling is enabled. For a height of 603, the footers would have to exceed 169.5 points each to overflow, which no sensible default does, so overflows is false and the table stays fixed exactly as it is now.

The comparison is strict, so content that exactly equals the height counts as fitting. The helper returns early when the state already matches, so ordinary layout passes change nothing. The remaining case is a short view that the user has scrolled and that then grows until everything fits. Turning scrolling off there could leave the table shifted with no way to drag it back, so on that transition I also set the offset to minimumContentOffset. The existing setScrollEnabled(false) stays ahead of the first check, which means that creating a tall view does not trigger this reset.

Nothing changes in the values that the delegate and data source return. There are still two sections, section 0 has two rows and any other section has three, and the header height is 9 for section 1 and 0 otherwise. The comment at the top of the file says that the table does not scroll, so it has to be corrected too.

A test should create the view at 603 and at 256 points and expect isScrollEnabled to be false and true respectively. It should then resize the short view to 603, run layoutIfNeeded, and expect the table to have the new height, scrolling to be off and the offset to be back at the top. Shrinking a tall view should turn scrolling on in the same way. Comparing contentHeight's result indirectly, through the table's contentSize after a layout pass, would also confirm my reading of the footer default.

@@ -1,6 +1,7 @@
 /*
- * Shows the settings in a grouped table that does not scroll, with this view as the table's data
- * source and delegate. Titles come from two fixed arrays, and each icon is named from its row's
+ * Shows the settings in a grouped table, with this view as the table's data source and delegate.
+ * The table follows the view's size and scrolls only while its content is taller than itself.
+ * Titles come from two fixed arrays, and each icon is named from its row's
  * section and row. Only the cache row shows a right-hand text, which is the combined size of the
  * image and media caches. A tap is deselected and then handed to CellTapBlock, so the owner
  * decides what each row does.
@@ -21,8 +22,36 @@
 // The owner's tap handler goes by this order: section 0 row 1 is cache clearing.
 constexpr std::array<const char*, 2> kFirstSection{"字体大小", "清除缓存"};
 constexpr std::array<const char*, 3> kSecondSection{"评分", "反馈", "关于我们"};
+constexpr int kSectionCount = 2;
 
 bool isCacheRow(const ui::IndexPath& indexPath) { return indexPath.section == 0 && indexPath.row == 1; }
+
+// Any section other than 0 gets the second section's three rows.
+int rowCount(int section) {
+  return static_cast<int>(section == 0 ? kFirstSection.size() : kSecondSection.size());
+}
+
+// The second group gets a 9-point gap above it; the first gets none.
+double headerHeight(int section) { return section == 1 ? 9 : 0; }
+
+// The height of all sections together. The view gives no footer height, so each footer takes the
+// table's own.
+double contentHeight(const ui::TableView& table) {
+  double height = 0;
+  for (int section = 0; section < kSectionCount; ++section) {
+    height += headerHeight(section) + rowCount(section) * MineTableViewCell::kHeight + table.sectionFooterHeight();
+  }
+  return height;
+}
+
+// Lets the table scroll only while its content is taller than the table.
+void fitScrolling(ui::TableView& table) {
+  const bool overflows = contentHeight(table) > table.bounds().height();
+  if (table.isScrollEnabled() == overflows) return;
+  table.setScrollEnabled(overflows);
+  // Once scrolling is off, no drag could bring back rows left above the top edge.
+  if (!overflows) table.setContentOffset(table.minimumContentOffset());
+}
 
 }  // namespace
 
@@ -40,10 +69,15 @@
   tableView_ = std::make_shared<ui::TableView>(graphics::Rect{0, 0, frame().width(), frame().height()},
                                                ui::TableViewStyle::Grouped);
   tableView_->setScrollEnabled(false);
+  tableView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
   auto self = std::static_pointer_cast<SettingView>(shared_from_this());
   tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
   tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
   addSubview(tableView_);
+  fitScrolling(*tableView_);
+  // A size change asks for a layout pass, and the solver runs in each one. The view holds the
+  // solver itself, so the plain `this` stays valid and makes no ownership cycle.
+  setLayoutSolver([this] { fitScrolling(*tableView_); });
 }
 
 std::string SettingView::cacheSizeText() {
@@ -54,12 +88,9 @@
   return text;
 }
 
-int SettingView::numberOfSectionsInTableView(ui::TableView&) { return 2; }
+int SettingView::numberOfSectionsInTableView(ui::TableView&) { return kSectionCount; }
 
-int SettingView::numberOfRowsInSection(ui::TableView&, int section) {
-  // Any section other than 0 gets the second section's three rows.
-  return static_cast<int>(section == 0 ? kFirstSection.size() : kSecondSection.size());
-}
+int SettingView::numberOfRowsInSection(ui::TableView&, int section) { return rowCount(section); }
 
 std::shared_ptr<ui::TableViewCell> SettingView::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                       const ui::IndexPath& indexPath) {
@@ -80,8 +111,7 @@
 
 double SettingView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) { return MineTableViewCell::kHeight; }
 
-// The second group gets a 9-point gap above it; the first gets none.
-double SettingView::heightForHeaderInSection(ui::TableView&, int section) { return section == 1 ? 9 : 0; }
+double SettingView::heightForHeaderInSection(ui::TableView&, int section) { return headerHeight(section); }
 
 void SettingView::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, false);
